When a wait in a script runs out, or an expected popup does not come, the transcript says little beyond which check missed. A miss on a scene or popup wait names the running scene, but not which panels or buttons are showing, where they are, or whether the game still waits for a reply. The script author has to rerun with guesses to find out. After such a miss, the transcript should also describe what the player could see, in coordinates that a touch command accepts, and which requests are outstanding. Existing failure texts and the output of passing checks must stay unchanged.

There are four places where a script can miss what it was looking for: the popup expectation, and the waits for a start-up step, a scene and a popup. Each of them calls `fail()` with one sentence and moves on. That sentence is right, but it rarely explains the miss. The start-up wait gives the step reached and the step wanted, the scene wait gives the running scene and the start-up step, and the popup wait gives the running scene.

Take a script that waits for popup 101 while `PubScene` is running. Under the present lines the text passed to `fail()` is "popup 101 not opened; running PubScene". That fits several situations: another popup is covering the screen, a panel is still sliding in, a touch landed beside its button, or a reply never arrived. Each of those needs a different repair of the script or the game, and the sentence cannot tell them apart.

The information already exists at the moment of the miss. The scene graph gives each node's children, visibility, tag, geometry and running actions. The director knows whether it is paused, whether its animation is stopped and whether another scene is queued. The communicator keeps its pending requests by id. I only need to write these down before the run goes on.

I want this in a free function, `writeScreen()`, which takes the transcript and reads the rest from the singletons. It needs nothing from the runner's private state, so the class declaration can stay as it is. The four places call it straight after `fail()`, so the familiar sentence comes first and the details follow it.

Putting the call inside `fail()` would take fewer calls, but I don't think it belongs there. That function also serves failures such as broken saved files or a server command without a server, where a list of nodes on screen says nothing about the cause. The four places I chose are the ones where the script asked about the state of the game and got an unexpected answer.

The first report line covers the state around the scene. For the example above, with nothing outstanding, it reads "screen: running PubScene; requests pending: none". A queued scene, a paused director and a stopped animation are mentioned only when they apply. A paused director deserves its mention because replies are not delivered while it is paused, so a wait in that state can run its whole length without any progress.

For the network I print the ids of the pending requests and leave out the HTTP client's count of undelivered replies. That count depends on how far the worker thread has got when the report is written, so two runs of the same script could print different numbers. The pending map is changed on the main thread and is ordered by id, so its output is repeatable. It has a limit: a POST is never recorded as pending, so an outstanding POST will not appear there.

After that line come the visible nodes. Hidden nodes are skipped together with their children, because the player sees none of them. The children are kept in drawing order, background first, so I walk them backwards. An open popup normally has a high z-order, and this puts it near the top of the list, which matters once the list has a limit.

Each node is printed with its name, its tag if it has one, and its centre. I take the middle of the content size and convert it to world space, which accounts for the node's anchor, scale and parents. The result is in design units with y up, the same units a script uses for touches. A button centred at (480, 320) shows as "at 480 320", and those two numbers can be copied into a touch command.

A centre outside the design resolution is marked. On a 960 by 640 screen, a panel centred at (480, 900) prints "480 900 (off screen)", which suggests that the panel is still on its way in or was parked there. A centre exactly on the edge counts as on screen. Running actions are counted as well, since a moving node is a common reason for a wait that was a little too short.

Length is the main risk, because a scene can hold many small sprites. I put consecutive siblings on one line when they share a name and have no tag, no children and no running actions. Their centres are all kept, so three untagged buttons print as one line with three usable points. Merging them into a bare count would be shorter, but it would lose exactly the coordinates the author needs.

On top of that, a report writes at most 40 node lines. If the scene yields 45, the first 40 are written and then "screen: 5 more lines". All lines are built before the limit is applied, which does some needless work, but only after a miss. One line can still become long when many plain siblings follow each other, and I accept that in exchange for keeping every point.

Two edge cases need care. There may be no running scene, in which case only the state line is written, with "none" as the scene. A scene that is itself hidden is treated the same way, because nothing under it can be seen. Nothing in the report changes game state, so the remaining commands run under the same conditions as before, and the failure count still goes up once per miss.

A test should make a popup wait miss on a small scene and check that the failure sentence is unchanged and that the state line follows it. It should also pin down that a hidden node is absent, that the topmost child is listed first, that three plain siblings share one line with three centres, and that 45 lines end in the remainder line. A check that is met should leave the transcript without any "screen:" line. Whether some existing test compares a whole failing transcript still has to be checked, since that output does grow.

@@ -3,8 +3,9 @@
  * the Java side, the HTTP client and the director write lines as things happen, while the watchers
  * compare state after each frame. Script commands are applied between frames, and the waiting ones
  * run frames themselves through step(). Failed checks are counted in one place and do not stop the
- * run. The order matters: scripted Java answers first, then start(), then the remaining commands,
- * then frames until the run is over.
+ * run; a missed expectation or wait is followed by "screen:" lines that say what the player could see
+ * at that moment. The order matters: scripted Java answers first, then start(), then the remaining
+ * commands, then frames until the run is over.
  */
 #include "Runner.h"
 
@@ -38,8 +39,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,112 @@
         }
     }
     return nullptr;
+}
+
+// The node's centre in whole design units, such as "480 320". The touch command takes the same form,
+// so a script can copy the point. A centre outside the screen is marked, since a panel may still be
+// sliding in.
+std::string centreOf(const eng::Node& node) {
+    const eng::Size& size = node.getContentSize();
+    const eng::Vec2 centre = node.convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    const eng::Size screen = eng::Director::instance().getView().getDesignResolutionSize();
+    std::string text = std::to_string(std::lround(centre.x)) + " " + std::to_string(std::lround(centre.y));
+    if (centre.x < 0 || centre.y < 0 || centre.x > screen.width || centre.y > screen.height) {
+        text += " (off screen)";
+    }
+    return text;
+}
+
+// A node about which there is nothing to say but its name and its place.
+bool isPlain(const eng::Node& node) {
+    return node.getTag() == eng::Node::kInvalidTag && node.getChildrenCount() == 0 &&
+           node.getNumberOfRunningActions() == 0;
+}
+
+// One line for a node: its name, its tag if it has one, its centre and its running actions, as in
+// "MessagePopup tag 7 at 480 320 (actions: 1)".
+std::string describeNode(const eng::Node& node, const std::string& name) {
+    std::string line = name;
+    if (node.getTag() != eng::Node::kInvalidTag) {
+        line += " tag " + std::to_string(node.getTag());
+    }
+    line += " at " + centreOf(node);
+    const std::size_t actions = node.getNumberOfRunningActions();
+    if (actions != 0) {
+        line += " (actions: " + std::to_string(actions) + ")";
+    }
+    return line;
+}
+
+// Adds the visible nodes below the parent to the lines, depth first. A hidden node is left out with
+// everything under it. Children are kept in drawing order, so they are walked backwards: what lies on
+// top, such as an open popup, comes first.
+void listVisibleChildren(const eng::Node& parent, const std::string& indent, std::vector<std::string>& lines) {
+    // The name of the plain nodes on the last line; empty when that line belongs to another kind of
+    // node. Plain siblings of one name share a line, or the sprites of a scene would fill the report.
+    std::string run;
+    const auto& children = parent.getChildren();
+    for (auto each = children.rbegin(); each != children.rend(); ++each) {
+        const eng::Node& child = **each;
+        if (!child.isVisible()) {
+            continue;
+        }
+        const std::string name = NodeName(child);
+        const std::string plainName = isPlain(child) ? name : std::string();
+        if (!plainName.empty() && plainName == run) {
+            lines.back() += ", " + centreOf(child);
+            continue;
+        }
+        lines.push_back(indent + describeNode(child, name));
+        run = plainName;
+        listVisibleChildren(child, indent + "  ", lines);
+    }
+}
+
+// The ids of the requests whose successful reply has not been taken yet. The HTTP client's count of
+// undelivered replies is no substitute: it depends on how far the worker thread has got, and the
+// transcript must come out the same on every run.
+std::string pendingRequestIds() {
+    std::string ids;
+    for (const auto& entry : GGHttpCommunicator::sharedHttpCommunicator()->GetPendingRequests()) {
+        ids += " " + std::to_string(static_cast<int>(entry.first));
+    }
+    return ids.empty() ? std::string(" none") : ids;
+}
+
+// Describes the moment of a miss: first the director and the network, then the nodes on screen. It
+// only reads, so the run goes on as if it had not been called.
+void writeScreen(Transcript& transcript) {
+    // Enough for a popup and the panels around it; a busy scene has many more.
+    constexpr std::size_t kMaxLines = 40;
+
+    const eng::Director& director = eng::Director::instance();
+    const eng::Scene* running = director.getRunningScene();
+    std::string state = "screen: running " + sceneName(running);
+    if (director.getNextScene()) {
+        state += ", next " + sceneName(director.getNextScene());
+    }
+    // Replies are not delivered while the director is paused, which alone can make a wait run out.
+    if (director.isPaused()) {
+        state += ", director paused";
+    }
+    if (!director.isAnimating()) {
+        state += ", animation stopped";
+    }
+    transcript.write(state + "; requests pending:" + pendingRequestIds());
+    if (!running || !running->isVisible()) {
+        return;
+    }
+
+    std::vector<std::string> lines;
+    listVisibleChildren(*running, "", lines);
+    const std::size_t shown = std::min(lines.size(), kMaxLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        transcript.write("screen: " + lines[i]);
+    }
+    if (lines.size() > shown) {
+        transcript.write("screen: " + std::to_string(lines.size() - shown) + " more lines");
+    }
 }
 
 } // namespace
@@ -292,6 +402,7 @@
         transcript_.write("expected " + line);
     } else {
         fail("expected " + line);
+        writeScreen(transcript_);
     }
 }
 
@@ -470,6 +581,7 @@
         if (!await(command.seconds, [&] { return startUp_.reached() >= wanted; })) {
             fail("start-up stopped at step " + StartUpWatcher::describe(startUp_.reached()) + ", before " +
                  StartUpWatcher::nameOf(wanted));
+            writeScreen(transcript_);
         }
         break;
     }
@@ -479,6 +591,7 @@
             fail("scene " + command.text + " not reached; running " +
                  sceneName(eng::Director::instance().getRunningScene()) + ", start-up at step " +
                  StartUpWatcher::describe(startUp_.reached()));
+            writeScreen(transcript_);
         }
         break;
     case Kind::AwaitPopup:
@@ -487,6 +600,7 @@
         if (!await(command.seconds, [&] { return popups_.isOpen(command.popupTag); })) {
             fail("popup " + std::to_string(command.popupTag) + " not opened; running " +
                  sceneName(eng::Director::instance().getRunningScene()));
+            writeScreen(transcript_);
         }
         break;
     case Kind::Quit:
